Simplify the scaling geometry behind `--fit`. Today the rule for a picture stored top row first is written twice: once as source rows for the blit and once as texture coordinates for the quad. The two must agree, or one route shows the picture upside down. The fitted rectangle is likewise worked out in two mirrored branches, and the quad spells out its four corners call by call. State the orientation rule in one place for both routes, and make the rectangle and the quad shorter to read. What appears on screen, and each rectangle `fitRect` returns, must stay exactly the same.

The orientation of the stored picture matters to both ways of getting it into the window. In the blit route, `present` asks `storedTopDown()` twice, once for `srcBottom` and once for `srcTop`, and picks `height` or 0 each time. In the quad route, `drawQuad` asks the same question, sets `tBottom` to 1 or 0 and derives `tTop` as `1.0f - tBottom`. These are the same rule in two units, rows and texture coordinates, written in two different shapes.

The cost is that the two versions can drift apart. The quad serves windows whose own buffer is multisampled, which most machines probably do not have unless a driver forces it. A mistake made in only one of the routes could therefore go unnoticed for a long time, and its symptom is a picture turned upside down. I want one statement of where the picture's bottom and top edges lie, and I want both routes to read it.

The only difference between the two uses is the unit, so I make the height a parameter. A small file-local function template, `storedEdges`, takes the picture and its height in whatever unit the caller measures in, and returns the bottom and top edges. The blit passes its row count as an `int`, and the quad passes `1.0f`. If the picture is stored top row first, the bottom edge is at the full height and the top edge at 0; otherwise it is the other way round. As a template it needs no casts, whereas a plain integer version would need conversions before the values reach `glTexCoord2f`.

I considered working the edges out once in `present` and handing them to `drawQuad`. That would change the signature of a member function, which is declared in the header, and it would still leave one of the routes converting units. Keeping the helper in an unnamed namespace leaves the class's interface alone. It sits directly above `present`, ahead of both of its users.

With concrete numbers, take a picture 600 rows high that is stored top row first. The blit now gets `srcBottom` 600 and `srcTop` 0, and the quad gets `tBottom` 1 and `tTop` 0. Under the new lines `storedEdges(*picture, 600)` gives bottom 600 and top 0, and `storedEdges(*picture, 1.0f)` gives bottom 1 and top 0. If the same picture is stored bottom row first, both the old and the new lines give 0 and 600 for the blit, and 0 and 1 for the quad.

The quad has a repetition of its own: four pairs of `glTexCoord2f` and `glVertex2f` that differ only in their numbers. I put those numbers in a table with one row per corner, holding s, t, x and y, and loop over it between `glBegin` and `glEnd`. The rows keep the present order, anticlockwise from the lower left, so GL receives the same eight calls with the same values. I keep using `glTexCoord2f` and `glVertex2f` rather than the vector or integer variants, because this way no entry point is needed that the function does not call already.

The rectangle is the other mirrored piece. When `wide >= tall`, the present code takes the full screen height and computes the width as `tall / pictureHeight`. Otherwise it takes the full screen width and computes the height as `wide / pictureWidth`. Both branches follow from one rule: each side is the smaller of the screen's side and the length that the other screen side allows at the picture's proportions. Writing that as two minimums removes the branch and puts the width and the height next to each other in the same form.

This gives equal results, rounding included. `wide` is exactly `screenWidth` times `pictureHeight`, so when `wide >= tall`, `tall / pictureHeight` cannot exceed `screenWidth` and is the minimum, as before. In that same case `wide / pictureWidth` is at least `screenHeight`, because `tall` divided by `pictureWidth` is exactly `screenHeight`, and rounding down cannot take the quotient below that whole number. The height is then `screenHeight`. The opposite case is the same argument with the axes exchanged, and on a tie both minimums give the full screen.

For an 800 x 600 picture on a 1920 x 1080 screen, `wide` is 1152000 and `tall` is 864000. The first branch gives 1440 x 1080 today, and the new lines give min(1920, 1440) and min(1080, 1440), which is 1440 x 1080 again. On a 1280 x 1024 screen `wide` is 768000 and `tall` is 819200. The second branch gives 1280 x 960, and the minimums of 1280 with 1365 and of 1024 with 960 give the same. The centring lines work from those sides and stay as they are.

Two details of the minimum need care. The comparison has to happen in 64 bits, before the cast to `int`, because the quotient that loses the comparison may be larger than an `int` for extreme shapes. Spelling it `std::min<long long>` ensures that, and it also keeps a function-like `min` macro from a Windows header from expanding, since the name is not directly followed by a parenthesis. Both divisions now run for every input instead of one of them, so the check for empty sizes has to come before them, as it already must for the single division.

Tests should pin `fitRect` for a screen wider than the picture, a narrower one and one of the same proportions, plus a size where the division leaves a remainder. The two screens above cover the first two cases. `GLWindow.cpp` and the live controls test call `fitRect` with the same four arguments and get the same rectangle. For the orientation, the useful check is that the blit and the quad both show an asymmetric picture the right way up, in both storage orders. That needs a real GL context, and probably a multisampled window to reach the quad.

@@ -1,4 +1,6 @@
 #include "gl/ScaledPresenter.h"
+
+#include <algorithm>
 
 FitRect fitRect(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
     FitRect rect;
@@ -7,13 +9,10 @@
     // In 64 bits: the products of two sizes.
     const long long wide = static_cast<long long>(screenWidth) * pictureHeight;
     const long long tall = static_cast<long long>(screenHeight) * pictureWidth;
-    if (wide >= tall) { // pillars left and right, or none
-        rect.height = screenHeight;
-        rect.width = static_cast<int>(tall / pictureHeight);
-    } else { // bars above and below
-        rect.width = screenWidth;
-        rect.height = static_cast<int>(wide / pictureWidth);
-    }
+    // Each side is the screen's, or what the screen's other side allows when
+    // that is less: pillars left and right, bars above and below, or neither.
+    rect.width = static_cast<int>(std::min<long long>(screenWidth, tall / pictureHeight));
+    rect.height = static_cast<int>(std::min<long long>(screenHeight, wide / pictureWidth));
     rect.x = (screenWidth - rect.width) / 2;
     rect.y = (screenHeight - rect.height) / 2;
     return rect;
@@ -39,6 +38,27 @@
     return sampleBuffers > 0;
 }
 
+namespace {
+
+// Where the picture's bottom and top edges lie, measured from the first
+// row stored.
+template <typename Length> struct StoredEdges {
+    Length bottom;
+    Length top;
+};
+
+// height: the picture's, in the unit the caller measures in (its rows for a
+// blit, 1 for texture coordinates). A picture stored top row first has its
+// top at 0, which turns it over on its way to the window.
+template <typename Length>
+StoredEdges<Length> storedEdges(const PictureTarget& picture, Length height) {
+    if (picture.storedTopDown())
+        return {height, 0};
+    return {0, height};
+}
+
+} // namespace
+
 void ScaledPresenter::present(platform::Display& display) {
     int screenWidth = 0, screenHeight = 0;
     display.drawableSize(screenWidth, screenHeight);
@@ -52,10 +72,8 @@
     if (route == Route::Quad) {
         drawQuad(rect);
     } else {
-        // A picture stored top row first is turned over on its way.
-        const int srcBottom = picture->storedTopDown() ? height : 0;
-        const int srcTop = picture->storedTopDown() ? 0 : height;
-        glBlitFramebuffer(0, srcBottom, width, srcTop, rect.x, rect.y, rect.x + rect.width,
+        const auto stored = storedEdges(*picture, height); // in rows
+        glBlitFramebuffer(0, stored.bottom, width, stored.top, rect.x, rect.y, rect.x + rect.width,
                           rect.y + rect.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     picture->bind();
@@ -81,18 +99,17 @@
         glPushMatrix();
         glLoadIdentity();
     }
-    // A picture stored top row first has its top at t = 0.
-    const float tBottom = picture->storedTopDown() ? 1.0f : 0.0f;
-    const float tTop = 1.0f - tBottom;
+    const auto stored = storedEdges(*picture, 1.0f); // in texture coordinates
+    // s, t, x, y of each corner, anticlockwise from the lower left.
+    const float corners[][4] = {{0, stored.bottom, -1, -1},
+                                {1, stored.bottom, 1, -1},
+                                {1, stored.top, 1, 1},
+                                {0, stored.top, -1, 1}};
     glBegin(GL_QUADS);
-    glTexCoord2f(0, tBottom);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, tBottom);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, tTop);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, tTop);
-    glVertex2f(-1, 1);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex2f(corner[2], corner[3]);
+    }
     glEnd();
     for (GLenum stack : stacks) {
         glMatrixMode(stack);
